The NPC generator gives up at the first thing its checks dislike. After a layout change that disturbs several dots, you fix one NPC, run it again and only then learn of the next. The messages do not help much either: an off-picture dot and a dot on a wall read the same, and a bad name is not attributed to anybody. Please have one run of the checks report every problem they find, including town problems when the world placement fails, with the NPC's name, its map and the reason. Names with characters beyond Latin-1 should be refused too. content/npc.ini must stay unwritten when anything is wrong.

The checks in runNpcs are written as a series of early exits. The loop over the dots returns false at the first NPC whose `ok` is false, the pair loop returns false at the first two dots that cover each other, and the name check returns false at the first byte above 126. Somebody who moves a few buildings in a layout can easily disturb several NPCs at once, and then needs one run per NPC to find them all.

The messages lose information that the code has at hand. For a town dot, `ok` combines the picture bounds with `boxWalkable`, and for a world dot it combines the bounds with `worldNpcVisible`. Whichever part fails, the text is "is not on open ground". For a world dot that is misleading, because open ground is not what that branch tests. The name check is worse: it runs over the finished text, so it can only say that some name is not plain ASCII.

That name check also has a real hole. It looks at bytes after `toLatin1()`, and Qt documents that characters outside Latin-1 may be suppressed or replaced with a question mark. A question mark is byte 63, which is below the limit, so such a name can pass and be saved in damaged form. The check has to look at the `QString` before the conversion.

I therefore want the checks to count problems instead of leaving, and to decide once, just before the text is built, whether to go on. An integer is enough, since each message is written to stderr as it is found. Collecting the messages in a list and printing them later would add storage for no benefit, because the order of discovery is already a sensible reading order: dots first, then pairs, then names.

The reason for a bad dot moves into a small function, `dotProblem`, which returns an empty string when the dot is fine. It tests the bounds first and then either visibility or walkability, so each of the three causes gets its own wording. The accepted positions are the same as before: the old condition required `p.x() + 5 <= 1280`, and the new one refuses `p.x() + 5 > 1280`, so the corner (1275, 1695) is still the largest that fits on the world map. Only the order of the tests differs, and that affects the wording but not the verdict.

The second helper, `label`, gives every message the same form for an NPC: number, name and map. For NPCs outside of town, `townOfNpc` returns an empty string, so the label says "world map" there. I pass the name and the map to `arg` together, because chained calls would treat a percent sequence inside a name as another placeholder.

The world failure needs the most care. At present `!worldPlaced` ends the run before any town dot is tested, although the town places are already known by then. If I simply continued, the outside NPCs would still sit at their filler position, so each of them would be reported as off the picture and every pair of them as standing on the same spot. That flood would bury the one message that matters. I build a list called `placed` that leaves the outside NPCs out in this case, and both dot checks use it. The names are still checked for all NPCs, because a name does not depend on a place.

A failure of `placeAllNpcs` itself stays an immediate exit. When it returns false, the table of positions cannot be trusted, so there is nothing sensible to check. I leave its signature and its results alone as well, since the preview generator calls it too and relies on both the return value and the world flag. Only the comment above it changes, because it describes what runNpcs does afterwards.

Take two town dots as an example: NPC 3 at (40, 60) on a wall, and NPC 9 at (-2, 10). Today the run prints that NPC 3 at 40,60 is not on open ground and stops, so NPC 9 goes unmentioned. With the new checks the first line names NPC 3 with its town and says "is not on open ground", the second names NPC 9 and says "lies outside the picture", and a closing line gives the count of 2. If those were the only problems, the next run after fixing both would succeed.

For the names, consider one containing an en dash, U+2013. Under the present code the conversion typically yields '?', byte 63, and the file is saved with that question mark in the name. In the new test its code unit is 8211, which is greater than 126, so the NPC is reported and nothing is saved. An é has the value 233 and is refused both before and after, but now the message says whose name it is. Comparing `unicode()` also makes the signed char cast unnecessary, so it goes away with the old loop.

Three dots on one spot give three pair messages, since the pair loop takes each pair once and no longer leaves early. I considered reporting each NPC only once, but the pairs tell the reader exactly which dots collide, and the positions now stand beside them. The distance rule is untouched: corners less than 6 apart on both axes are refused. A dot can also appear in two messages, for instance when it is off the picture and covers another one, and both statements are then true.

A test should pin down that a clean role list and layout still produce the same bytes, because the code that formats the sections does not change. It should also cover two independent faults in one run, expecting both messages, a false result and an untouched content/npc.ini. A failed world placement combined with a bad town dot should give the placement error and the town message, without any complaint about the outside NPCs' positions. Finally, a name with a character beyond Latin-1 should be refused, as that is the only input that passes today and fails afterwards.

@@ -5,6 +5,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -12,9 +13,9 @@
 
 // Turns the role list into checked dot positions and saves them as content/npc.ini. placeAllNpcs
 // groups the NPCs by town, has each group placed, and fills a table indexed by NPC number. runNpcs
-// then tests each dot against its map and against the other dots there, and builds the text only
-// after that, so a failed check saves nothing. A town failure returns false, but a world failure
-// still returns true and shows only in *worldPlaced, so callers must look at both.
+// then tests each dot against its map and against the other dots there, reports every problem it
+// finds, and builds the text only when there is none. A town failure returns false, but a world
+// failure still returns true and shows only in *worldPlaced, so callers must look at both.
 bool placeAllNpcs(const QDir& root, std::vector<NpcRole>& npcs, std::vector<QPoint>& at, bool* worldPlaced,
                   QString* error)
 {
@@ -50,6 +51,34 @@
 
 namespace {
 
+// How the messages name an NPC: number, name and map.
+QString label(const NpcRole& npc)
+{
+    const QString town = townOfNpc(npc.n);
+    return QStringLiteral("NPC %1 (%2, %3)")
+        .arg(npc.n)
+        .arg(npc.name, town.isEmpty() ? QStringLiteral("world map") : town);
+}
+
+// What is wrong with an NPC's dot at p, empty when it is inside the picture, on walkable ground of
+// its town or visible on the world map.
+QString dotProblem(const NpcRole& npc, const QPoint& p)
+{
+    const QString town = townOfNpc(npc.n);
+    const int width = town.isEmpty() ? 1280 : areaMap(town).width();
+    const int height = town.isEmpty() ? 1700 : areaMap(town).height();
+    // The dot is 5 pixels wide and high, so the largest corner that fits on the world map is
+    // (1275, 1695).
+    if (p.x() < 0 || p.y() < 0 || p.x() + 5 > width || p.y() + 5 > height)
+        return QStringLiteral("lies outside the picture");
+    if (town.isEmpty()) {
+        if (!worldNpcVisible(p.x(), p.y())) return QStringLiteral("is outside the scrolled view");
+    } else if (!areaMap(town).boxWalkable(p.x(), p.y(), 5, 5, 0)) {
+        return QStringLiteral("is not on open ground");
+    }
+    return QString();
+}
+
 bool runNpcs(const Context& ctx)
 {
     QTextStream err(stderr);
@@ -61,35 +90,31 @@
         err << "npcs: " << error << "\n";
         return false;
     }
+    int problems = 0;
     if (!worldPlaced) {
         err << "npcs: " << error << "\n";
-        return false;
+        ++problems;
     }
 
-    // every dot on walkable ground of its map, inside the picture, and visible
-    for (const NpcRole& npc : npcs) {
+    // Without a world placement the outside NPCs all share one filler position, so only the towns
+    // are worth testing.
+    std::vector<NpcRole> placed;
+    for (const NpcRole& npc : npcs)
+        if (worldPlaced || !townOfNpc(npc.n).isEmpty()) placed.push_back(npc);
+
+    // every dot inside its picture, and on walkable ground or visible
+    for (const NpcRole& npc : placed) {
         const QPoint p = at[std::size_t(npc.n)];
-        const QString town = townOfNpc(npc.n);
-        bool ok;
-        if (town.isEmpty()) {
-            // The dot is 5 pixels wide and high, so the largest corner that passes is (1275,
-            // 1695).
-            ok = worldNpcVisible(p.x(), p.y()) && p.x() >= 0 && p.y() >= 0 && p.x() + 5 <= 1280 &&
-                 p.y() + 5 <= 1700;
-        } else {
-            const AreaMap& a = areaMap(town);
-            ok = p.x() >= 0 && p.y() >= 0 && p.x() + 5 <= a.width() && p.y() + 5 <= a.height() &&
-                 a.boxWalkable(p.x(), p.y(), 5, 5, 0);
-        }
-        if (!ok) {
-            err << "npcs: NPC " << npc.n << " at " << p.x() << "," << p.y() << " is not on open ground\n";
-            return false;
+        const QString problem = dotProblem(npc, p);
+        if (!problem.isEmpty()) {
+            err << "npcs: " << label(npc) << " at " << p.x() << "," << p.y() << " " << problem << "\n";
+            ++problems;
         }
     }
 
     // no two dots on one map cover each other
-    for (const NpcRole& a : npcs)
-        for (const NpcRole& b : npcs) {
+    for (const NpcRole& a : placed)
+        for (const NpcRole& b : placed) {
             // Takes each pair once, lower number first. Outside NPCs share the empty town name and
             // so are compared with each other.
             if (b.n <= a.n || townOfNpc(a.n) != townOfNpc(b.n)) continue;
@@ -97,10 +122,23 @@
             // Corners 5 apart on both axes are refused although the boxes only touch; 6 apart on
             // one axis leaves a free pixel between them.
             if (std::abs(pa.x() - pb.x()) < 6 && std::abs(pa.y() - pb.y()) < 6) {
-                err << "npcs: NPC " << a.n << " and NPC " << b.n << " stand on the same spot\n";
-                return false;
+                err << "npcs: " << label(a) << " at " << pa.x() << "," << pa.y() << " and " << label(b)
+                    << " at " << pb.x() << "," << pb.y() << " stand on the same spot\n";
+                ++problems;
             }
         }
+
+    // Tests the names before toLatin1, which may turn a character beyond Latin-1 into a plain '?'.
+    for (const NpcRole& npc : npcs)
+        if (std::any_of(npc.name.begin(), npc.name.end(), [](QChar c) { return c.unicode() > 126; })) {
+            err << "npcs: the name of " << label(npc) << " is not plain ASCII\n";
+            ++problems;
+        }
+
+    if (problems > 0) {
+        err << "npcs: problems found: " << problems << "; content/npc.ini is not written\n";
+        return false;
+    }
 
     QByteArray ini;
     for (const NpcRole& npc : npcs) {
@@ -113,12 +151,6 @@
                    .arg(p.y())
                    .toLatin1();
     }
-    // The cast matters where char is signed: byte 233 would read as -23 and slip under the limit.
-    for (char c : ini)
-        if (static_cast<unsigned char>(c) > 126) {
-            err << "npcs: a name is not plain ASCII\n";
-            return false;
-        }
     return saveText(ini, ctx.root.filePath(QStringLiteral("content/npc.ini")));
 }
 
